When the RX4 box or the study board is found absent while a conversion is running, the lesson is abandoned rather than closed. The state goes back to idle without the usual announcement, the curves stay locked at full size, and the point counter is lost. If this happens on the last approximation step, a new lesson can even start. Such a run should end like a normal stop: curves unlocked, points already recorded kept, state change announced, no result added. A start that fails with an error should not leave the curves locked either.

The weak spot is InitValeur. It sets fcompteurCycleComplet to 0 and assigns MC_Idle straight to FMachineConvertion, and its own comment says that none of the closing work of SetMachineConvertion takes place. That is harmless when the board is already idle. But the same function is the answer to a lost box, and a reading can discover the loss in the middle of a run, either inside a step or through the events pumped during a pause.

In that case the curves' arrays stay locked at their open size, 100000 points by default. The number of valid points is gone as well, because the counter that closing relies on has just been zeroed. Whoever follows ChangementEtat is not told that the run is over, and the main window counts a converting board as acquiring, so that announcement matters. A later attempt to close the curves would cut them to a counter that no longer describes them.

The fix is to make InitValeur go through SetMachineConvertion(MC_Idle) before it touches anything else. That is already the one path that closes a lesson along with the state, so I prefer it to a second copy of the closing work in InitValeur. The order is essential: the curves are trimmed to the counter, so the call has to precede the reset. When the state is already idle, SetMachineConvertion returns at once, so the constructor and the program's own call to InitValeur after a stop see no difference.

Closing properly is not enough, because the code that triggered the reading is still on the stack. SetValeurCNA calls LectureEtatVorsa(true), then reads the counter and records a point. After a loss that counter is 0, so the measurement would be written over point 0 of a curve that has just been closed. I compare EnConversion before and after the reading and return if the run ended in between. I do not test fPresent instead, because a value set by hand while idle takes the same route, and its behaviour should stay as it is.

Etape has the same problem one level up. In the approximation branch, step n + 1 calls FinSequence whatever happened in SetValeurCNA. FinSequence would record a result for an interrupted conversion and then probably ask for MC_Fin. Leaving idle runs InitSequenceComplete, so that request would prepare a fresh lesson and lose the points just saved. A return on MC_Idle right after SetValeurCNA prevents this. I test for idle only, because a requested stop, MC_FinSouhaite, must still reach FinSequence.

The start has a gap of its own. SetMachineConvertion raises fDepart, calls InitSequenceComplete and lowers the flag afterwards, so an exception in between leaves fDepart set and the arrays open while the state is still idle. The new InitValeur cannot repair that, since going to idle from idle does nothing. I therefore catch the exception there, lower the flag, call FermetureData and rethrow, so the caller still receives the error.

Take an 8-bit automatic approximation that has recorded point 0 and three steps, so the counter is 4. A reading during the pause finds the box absent. Today the counter becomes 0 and the curves remain locked at 100000 points; with the change EA0 is cut to its 4 points, unlocked, and MC_Idle is announced. Now take step 9 with the comparator on, when points 0 to 8 exist and the loss occurs during the fast reading. Today point 0 is overwritten and FinSequence is called; with the change the 9 points remain and no result is added.

Tests should drop the simulated box during a pause and during the final step, then check the curve lengths, that the arrays are unlocked, that ChangementEtat received MC_Idle, and that the result curve did not grow. A further test should make the preparation throw and check that the arrays are unlocked and the exception reaches the caller. One case stays as it is: when BoitierPresent is already false before the write, SetValeurCNA still returns early, and the next call to LectureEtatVorsa ends the run.

@@ -7,7 +7,8 @@
  * lessons the curves' arrays stay locked and are written directly, so OuvertureData and
  * FermetureData must stay paired and the counters must still be valid at closing. Pauses pump
  * events, so a click can change the mode or state in mid-run, and the code checks the state again
- * after them.
+ * after them. A reading that finds the box absent also ends the run, through InitValeur, even in
+ * the middle of a step.
  */
 #include "app/graph/nomcourbe.h"
 #include "app/rx4/platineadda.h"
@@ -94,13 +95,15 @@
     }
 }
 
-// Puts the lesson settings and the counter back to their defaults, but leaves fValeurCNA, the
-// curves and their locks alone. The state is assigned directly, so none of the closing work of
-// SetMachineConvertion takes place.
+// Puts the lesson settings and the counter back to their defaults, but leaves fValeurCNA alone. A
+// conversion still running is first ended by SetMachineConvertion, which unlocks the curves and
+// keeps the points already recorded. In the idle state there is nothing to end.
 void TPlatineADDA::InitValeur() {
+    // Must precede the counter's reset below, since closing trims the measured curves to that
+    // counter.
+    SetMachineConvertion(MC_Idle);
     fcompteurCycleComplet = 0;
     fModeDacSeul = false;
-    FMachineConvertion = MC_Idle;
     // Through ValeurSA1 this gives 4762 x 5.25 / 10000 = 2.50 on DAC 0.
     fValeurSA1Numerique = 4762;
     FVitesse = 50;
@@ -221,10 +224,14 @@
     if (!BoitierPresent()) return;
     // In 4-bit mode the low four bits never reach the port: 0xC8 goes out as 0xC0.
     fMoteur->SetPort_B(static_cast<uint8_t>(fMode4Bit ? (fValeurCNA & 0xF0) : fValeurCNA));
+    const bool enConversion = EnConversion();
     // Must come after the write and before the measurement, so that the recorded comparator
     // answers the new value. If the box has gone, it also resets the counter, which is why n is
     // read afterwards.
     LectureEtatVorsa(true);
+    // The loss of the box has ended the run and closed its curves: a point recorded now would
+    // replace their point 0.
+    if (enConversion && !EnConversion()) return;
     const int32_t n = fcompteurCycleComplet;
     MesureEtEnregistre(n);
     // Curve 2 is left out: FinSequence records and announces the result. In DAC-only mode just EA0
@@ -306,7 +313,15 @@
         // The state is still idle while InitSequenceComplete runs; without this flag it would
         // close the arrays it has just opened.
         fDepart = true;
-        InitSequenceComplete();
+        try {
+            InitSequenceComplete();
+        } catch (...) {
+            // The state is still idle, so no stop would close the arrays already opened. The
+            // caller receives the exception all the same.
+            fDepart = false;
+            FermetureData();
+            throw;
+        }
         fDepart = false;
     }
     if (v == MC_Debut) {
@@ -391,6 +406,9 @@
         // tried and the comparator on, step 2 gives (128 + 64) ^ 128 = 64.
         if (fComparateur && k > 1) v ^= 1 << (9 - k);
         SetValeurCNA(v);
+        // The run ended while the value was set, for example because the box was found absent:
+        // there is no result to record, and leaving idle again would start another lesson.
+        if (FMachineConvertion == MC_Idle) return;
         // Step n + 1 tries no new bit; it only settles the last one.
         if (k >= n + 1) {
             FinSequence();
